Every plug-in thread of a run carries the same name, "velmora-plugin", so a debugger or process monitor cannot show which plug-in is using the processor or is stuck in a call. Replace that common name with one that identifies the plug-in and its device row.

StartPluginFeed gives each plug-in of a run its own thread, and the first thing that thread does is name itself with the fixed text "velmora-plugin". With one plug-in that is enough. With two or more, the threads look identical in top or in a debugger, although they may behave very differently: one may be computing heavily while another sleeps inside its start call. The record p is at hand when the thread is created, so the information exists and is simply not used.

A thread name keeps at most 15 characters, so the choice is what to put there. The plug-in's name alone is readable, but two plug-ins whose names begin alike would still be confused once the names are cut. The row number alone is unique, but it means little without the device tree beside it. I use both: "plug", the device row, a space, and as much of the name as fits. PluginShownName already supplies the name in UTF-8 and falls back to the library's file name. The row is found by asking PluginOfRow which row holds this record. If no row does, the number is left out so that the thread does not show a false one.

For a plug-in "Oscilloscope" in row 3, the thread is called "velmora-plugin" today and becomes "plug3 Oscillosc", which is exactly 15 bytes. Cyrillic names need care, because each letter takes two bytes. "Фильтр" in the same row makes 18 bytes, and a plain cut at 15 would split the fifth letter. Stepping back over continuation bytes gives "plug3 Филь", which is 14 bytes and valid UTF-8. The step back always ends, since the text starts with ASCII letters.

The name has to be built before the thread starts and moved into it as a string of its own. The thread may outlive the run when its call does not return, and it must not read the host record p. The start, block and stop calls keep their order. Any outside script that looks for "velmora-plugin" has to look for the "plug" prefix instead. A test could start two plug-ins with like-named records and check that their thread names differ, and could check that a long Cyrillic name is cut between letters.

@@ -477,6 +477,26 @@
         std::unique_lock lock(f.wake_mutex);
         f.wake_cv.wait_for(lock, FeedLookEvery, [&] { return f.wake.load() != seen; });
     }
+}
+
+// The name of the thread of plug-in `p`, as debuggers and top show it: its
+// device row (where it has one) and as much of the plug-in's name (UTF-8) as
+// the bytes kept of a thread name hold, no letter split.
+std::string FeedThreadName(const PluginStr& p)
+{
+    constexpr std::size_t kept = 15;
+    std::string name = "plug";
+    for (int row = 0; row < DevicesN; ++row) {
+        if (PluginOfRow(row) != &p) continue;
+        name += std::to_string(row);
+        break;
+    }
+    name += ' ' + PluginShownName(p);
+    if (name.size() <= kept) return name;
+    std::size_t end = kept;
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 } // namespace
@@ -543,8 +563,8 @@
     p.input_buffer.clear();
     p.out_buffer.clear();
     f->thread_started = true;
-    f->thread = std::thread([feed = f]() mutable {
-        os::NameCurrentThread("velmora-plugin");
+    f->thread = std::thread([feed = f, name = FeedThreadName(p)]() mutable {
+        os::NameCurrentThread(name);
         feed->watched.SetDown();
         if (StartCall(*feed)) {
             FeedLoop(*feed);
